When a maintenance barcode sets up eth0 with any method other than manual, the technician is told about values the device does not keep. The list repeats the barcode's own method word, address, netmask, gateway and DNS servers, although the method is saved as auto and those five fields are cleared. The Ethernet lines must show what is saved, with the cleared fields appearing empty, so that the technician can trust them. A member that is not text must also be warned about once per scan, not again on each use. Manual setups and what gets saved stay as they are.

The trouble is in `applyEthernet`, which uses two different sources for one set of values. The lines in `applied` are built from the barcode's own texts through the `text` lambda. The interface receives something else: `setMethod` gets "manual" or "auto", and the five setters get either the text or an empty `QString`, depending on `manual`. For a manual setup the two agree. For any other method they can disagree.

A concrete case is an eth0 object with method "dhcp" and netmask "255.255.255.0". Under the present lines `applied` gets "Method : dhcp" and "Netmask : 255.255.255.0". A few lines later `manual` is false, so the method is set to "auto" and `setMask` receives an empty string. The technician therefore reads a method word that is not stored and a netmask that has just been cleared. The comment on the `applied` signal promises one line per value taken, and here that promise is broken.

The same happens with the plain word "auto" when the barcode still carries address fields. The method line is then correct, but the address lines are not. Such a barcode gets past validation, because `checkConfig` is documented to check only the "manual" method. That makes it a likely input, for example when a code was first made for a manual setup and only its method was changed.

The saving side is deliberate. Its comment says that any method other than manual is saved as auto and that the five fields are cleared rather than kept from an earlier manual setup. I therefore leave that rule alone and correct the report. Refusing unknown method words would be a different decision, and it would turn barcodes that work today into rejected ones.

The smallest repair would be to add the `manual ? ... : QString()` choice to every reported line as well. That would repeat the same decision in two lists of values, which could then drift apart. I prefer to make the decision once, producing a single set of values that both the report and the setters use. A later change to the rule then cannot affect one and miss the other.

So I introduce a small file-local struct, `EthernetSettings`, with the six texts, and three helpers in an anonymous namespace. `readSettings` turns the JSON object into the scanned values. `settingsToSave` returns them unchanged for "manual" and otherwise returns a set with method "auto" and the rest empty. `describeSettings` formats the six lines. All of this stays inside the source file, because the class declaration has no need to know about it.

Reading into a struct also removes a second fault with the same origin. The `text` lambda logs a warning whenever it meets a member that is not text, and it is called again at each use. Take a manual code whose dns1 is the number 5, and assume `checkConfig` accepts an empty second DNS server, which it probably does. The lambda reads dns1 once for the check, once for the report and once for `setDns1`, so the same warning is written three times for one scan. With `readSettings` the member is read once and the warning appears once. The value is still read as empty, and the line is still "DNS #1 : ".

I considered leaving out the five address lines when the method is saved as auto. It would make a shorter list, but a barcode with method "auto" and no address members already yields those lines with empty values today. Dropping them would change the result for a barcode that is reported correctly now. Keeping six lines in the same order also tells the technician that those fields are now empty, which matters when the unit had a manual setup before. For the "dhcp" example the new lines are "Method : auto" and "Netmask : ", with the other four empty too.

The check itself must keep working on the scanned values, not on the ones to be saved. It receives the same six texts in the same order as before, so its verdict and the message passed to `rejected` do not change. The values to save are worked out only after that check has passed, so a refused code still returns before `applied` or the interface is touched.

The position of the reading matters as well. Today the lambda is defined at the top, but its first call comes after the test for a non-object eth0 and after the test for the active interface. I call `readSettings` at that same point, directly before `checkConfig`. A code for a different interface therefore does not start to produce warnings about its members. The early `toObject()` at the top of the function then has no purpose, since the conversion can happen in that call.

Two comments have to move with the logic. The explanation of the auto rule belongs on `settingsToSave`, where the rule now sits, and the remark about members that are not text belongs on `readSettings`. The summary at the top of the file also gets a sentence saying that the Ethernet lines show what is saved, because a reader could otherwise assume they echo the barcode.

A test should scan a code with method "dhcp" and all five address fields filled, and expect "Method : auto" followed by five lines with empty values, while the `IPv4` configuration is empty too. A second case with method "manual" and valid texts should expect the six lines to carry exactly those texts and the configuration to match them. A third case can give a manual code a numeric dns1 and count the warnings naming that member, expecting one. A comparison of the reported lines with the getters of `config()` would guard the link between report and storage most directly.

@@ -3,7 +3,8 @@
  * validator block and then network.eth0, with each helper adding lines to one shared list. Nothing
  * happens outside an active technician session. The valid sound, the valid LED and the applied
  * signal follow only when at least one value was taken, so a code whose parts were all refused
- * gives no success feedback. An Ethernet refusal is reported on its own through rejected.
+ * gives no success feedback. An Ethernet refusal is reported on its own through rejected. The
+ * Ethernet lines in the list show what is saved, which can differ from what the barcode carried.
  */
 #include "MaintenanceBarcode.h"
 
@@ -18,6 +19,52 @@
 #include "ValidatorConfig.h"
 
 #include <QUrl>
+
+namespace {
+
+// The six texts of one Ethernet configuration, as scanned or as saved.
+struct EthernetSettings
+{
+    QString method;
+    QString address;
+    QString netmask;
+    QString gateway;
+    QString dns0;
+    QString dns1;
+};
+
+// Reads each member once. A member that is not text is read as empty, and said so.
+EthernetSettings readSettings(const QJsonObject& eth0)
+{
+    auto text = [&eth0](const char* k) {
+        const QJsonValue v = eth0.value(QLatin1String(k));
+        if (!v.isUndefined() && !v.isString())
+            GUI_LOG(qWarning) << "WARN: Ignoring invalid value of '" << k << "' in the Ethernet configuration";
+        return v.toString();
+    };
+    return { text("method"), text("address"), text("netmask"), text("gateway"), text("dns0"), text("dns1") };
+}
+
+// Any method other than manual is saved as auto. In that case all five address fields are
+// cleared rather than kept from an earlier manual setup.
+EthernetSettings settingsToSave(const EthernetSettings& scanned)
+{
+    if (scanned.method == QLatin1String("manual"))
+        return scanned;
+    EthernetSettings automatic;
+    automatic.method = QStringLiteral("auto");
+    return automatic;
+}
+
+// One line per setting, for the technician to read; a cleared field shows as empty.
+QStringList describeSettings(const EthernetSettings& settings)
+{
+    return { QStringLiteral("Method : %1").arg(settings.method), QStringLiteral("Address : %1").arg(settings.address),
+        QStringLiteral("Netmask : %1").arg(settings.netmask), QStringLiteral("Gateway : %1").arg(settings.gateway),
+        QStringLiteral("DNS #0 : %1").arg(settings.dns0), QStringLiteral("DNS #1 : %1").arg(settings.dns1) };
+}
+
+} // namespace
 
 MaintenanceBarcode::MaintenanceBarcode(SessionManager& session, manager::Validator& validator,
     manager::Network& network, manager::Board& board, manager::Inspector& inspector, QObject* parent)
@@ -71,14 +118,6 @@
 
 void MaintenanceBarcode::applyEthernet(const QJsonValue& eth0Value, QStringList& applied)
 {
-    const QJsonObject eth0 = eth0Value.toObject();
-    // A member that is not text is read as empty, and said so.
-    auto text = [&eth0](const char* k) {
-        const QJsonValue v = eth0.value(QLatin1String(k));
-        if (!v.isUndefined() && !v.isString())
-            GUI_LOG(qWarning) << "WARN: Ignoring invalid value of '" << k << "' in the Ethernet configuration";
-        return v.toString();
-    };
     manager::Ethernet* ethernet = m_network.ethernet();
     if (!eth0Value.isObject()) {
         // Junk here must not switch the device to automatic addressing.
@@ -89,31 +128,27 @@
         GUI_LOG(qWarning) << "WARN: Active ethernet interface is not 'eth0' : " << ethernet->interface();
         return;
     }
+    const EthernetSettings scanned = readSettings(eth0Value.toObject());
     // All six values are checked together before anything is set, so a refused code leaves the
     // current settings untouched.
     const QString problem = ethernet->checkConfig(
-        text("method"), text("address"), text("netmask"), text("gateway"), text("dns0"), text("dns1"));
+        scanned.method, scanned.address, scanned.netmask, scanned.gateway, scanned.dns0, scanned.dns1);
     if (!problem.isEmpty()) {
         // One bad code must not cut the unit off the network.
         GUI_LOG(qWarning) << "WARN: Ethernet configuration is not valid : " << problem;
         emit rejected(problem);
         return;
     }
-    const QString method = text("method");
-    applied << QStringLiteral("Method : %1").arg(method) << QStringLiteral("Address : %1").arg(text("address"))
-            << QStringLiteral("Netmask : %1").arg(text("netmask"))
-            << QStringLiteral("Gateway : %1").arg(text("gateway")) << QStringLiteral("DNS #0 : %1").arg(text("dns0"))
-            << QStringLiteral("DNS #1 : %1").arg(text("dns1"));
-    // Any method other than manual is saved as auto. In that case all five address fields are
-    // cleared rather than kept from an earlier manual setup.
-    const bool manual = method == QLatin1String("manual");
-    ethernet->setMethod(manual ? QStringLiteral("manual") : QStringLiteral("auto"));
+    // The report and the interface take the same values, so the technician reads what is saved.
+    const EthernetSettings saved = settingsToSave(scanned);
+    applied << describeSettings(saved);
+    ethernet->setMethod(saved.method);
     IPv4* config = ethernet->config();
-    config->setAddress(manual ? text("address") : QString());
-    config->setMask(manual ? text("netmask") : QString());
-    config->setGateway(manual ? text("gateway") : QString());
-    config->setDns0(manual ? text("dns0") : QString());
-    config->setDns1(manual ? text("dns1") : QString());
+    config->setAddress(saved.address);
+    config->setMask(saved.netmask);
+    config->setGateway(saved.gateway);
+    config->setDns0(saved.dns0);
+    config->setDns1(saved.dns1);
     GUI_LOG(qInfo) << "Applying Ethernet configuration to eth0";
     // The fields are all set on the interface's IPv4 object first and then written out by this
     // single save.
